Several shared-folder end-to-end tests prove that dropped books reach the library, but not that the imported files have left the folder. A program that copied a book in and left the original behind could pass them, and the user would keep a stale file that may be imported again. Please have the burst, restart and relative data home tests also check what remains in the folder. Please also cover a broken book dropped among good ones while the program runs: the good ones are imported and leave, and the broken one comes back unchanged.

These tests judge an import mainly from the library side. `waitForDropped` reads the `source` column of the `book` table and reduces it to sorted file names, so a test learns that `dropped.epub` arrived. It learns nothing about the file in `c.documents()`, the folder that the user sees.

That leaves a gap in what a passing run means. An import from a shared folder is a hand-over: the file goes into the library and stops lying in the folder. If the program copied the file and forgot the original, the library rows would look the same. The user would be left with a file that seems not to have been imported, and a later pass might well take it again.

The relative data home test shows this concretely. Suppose the program imports `dropped.epub` but leaves it in the folder. At present `waitForDropped(c, 1, 60)` returns a vector holding `dropped.epub`, the comparison holds, and the next check only looks for `home.path() + "/data/folivo"`. With the folder check in place, the same program still has `dropped.epub` there when the 10 seconds are over, so the result is a vector with that one name where an empty one is expected, and the test fails.

I want one helper for this, next to `waitForDropped` and in the same style. `waitForFolder` takes the names that matter, the names expected to be present and a time-out, and it returns the names that are actually there. Returning the names instead of a bool means that a failing `EXPECT_EQ` prints exactly which file stayed or went missing.

The obvious alternative is to list the whole folder and compare the listing. I decide against it because the database path is `documents()` plus `/.Folivo/DB.dat`, so the program keeps files of its own below the same folder. A listing would need rules about what to ignore, and it would break whenever the program stored something else there. Asking only about files that the test itself dropped has neither problem.

The helper polls instead of looking once. A row in the library and the state of the folder are two separate facts, and I do not want the test to depend on which becomes true first. It checks every 100 milliseconds, returns as soon as the expected names are the ones present, and otherwise returns the last state after the deadline. Because the comparison comes before the deadline test, even a very short time-out still gets one real look at the folder. The result keeps the order of `names`, so the expected vector has to be written in that order too.

In the burst test there are two useful moments. The first is after the early pair has arrived and before the burst is copied in, because a leftover at that point could disturb the count of the next pass. The second is after all five books are in the library. In both places I can pass `dropped` itself as the list of names, since it has just been compared with the expected file names. The timing of the burst is not affected, because the early check ends before the first burst file is copied and `start` is set again after the copies.

The restart case with `Vol..2.epub` needs a different expectation, because one file rightly stays. `Broken...epub` is still supposed to be in the folder, and its bytes are compared right after. So I ask about all three names and expect only `Broken...epub`. That says in one comparison that the newly imported book has gone, that `Wait...epub` has not reappeared, and that the failed one has not been swept away with them.

The new case is a broken book in the middle of a burst. I first let an old `first.epub` arrive, which shows that the program is up and importing, and only then drop `mixed-1.epub`, `mixed-2.epub` and `mixed-3.epub` with 400 milliseconds between them. The middle one holds the text `this is not a book`. The library should end with `first.epub`, `mixed-1.epub` and `mixed-3.epub`, while the folder should hold `mixed-2.epub` alone with its text intact.

The order of the waits matters in that case. `mixed-2.epub` is in the folder before the pass as well as after its failure, so its presence alone proves little. I therefore wait for three rows in the library first, then for the folder to hold only the broken file, and only then compare the library names. Reading the library again at the end also covers the possibility that a failing import leaves a row for a moment, which I cannot rule out from the test's side.

I deliberately do not pin the number of log lines for the mixed burst. Whether a failed file counts towards the message about importing files is probably so, but it is not what this case is about, and the burst test already checks the one-pass rule. I also do not claim anything about when a failed book would be tried again. What the case pins down is the outcome that a user cares about: good books in, broken book back, program still alive and quitting with status 0.

The cost is small when things work, because each added folder wait returns as soon as the folder matches. The time-outs are 10 seconds where the books are already in the library, and 60 seconds where the broken file still has to be handed back, since a loaded machine may need that long. The existing expectations stay as they are, and the comment at the top gains a sentence saying that imported files leave the folder and failed ones are back in it.

@@ -1,6 +1,7 @@
 // Books dropped into the shared folder, with the real program in a process of its own: they
 // arrive without the window being clicked, one pass per burst of copies, and names with
-// dots in them are books like any other. And the window's own close request quits cleanly.
+// dots in them are books like any other. What is imported leaves the folder, what fails is
+// back in it. And the window's own close request quits cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     return droppedNames(waitForRows(
         c.database(), "select source from book",
         [count](const std::vector<std::string>& rows) { return droppedNames(rows).size() >= count; }, timeout));
+}
+
+// Which of the named files lie in the shared folder (in the order of names), once these are
+// just the expected ones (what there is at the time-out otherwise). Only files the test
+// dropped are asked for: the program keeps files of its own below the same folder.
+std::vector<std::string> waitForFolder(const Container& c, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& expected, double timeout) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (true) {
+        std::vector<std::string> present;
+        for (const auto& name : names)
+            if (fs::exists(c.documents() + "/" + name)) present.push_back(name);
+        if (present == expected || std::chrono::steady_clock::now() >= deadline) return present;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void makeOld(const std::string& path) {
@@ -56,6 +72,8 @@
     auto dropped = waitForDropped(c, 2, 45);
     EXPECT_EQ(dropped, (std::vector<std::string>{"early-a.epub", "early-b.epub"})) << program.errors();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
+    // Nothing of the early pair is left for the burst's pass to take again.
+    EXPECT_EQ(waitForFolder(c, dropped, {}, 10), std::vector<std::string>{}) << program.errors();
 
     // A burst of copies while it runs; nobody touches the window.
     for (const char* name : {"burst-1.epub", "burst-2.epub", "burst-3.epub"}) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"burst-1.epub", "burst-2.epub", "burst-3.epub", "early-a.epub",
                                                  "early-b.epub"}))
         << program.errors();
+    EXPECT_EQ(waitForFolder(c, dropped, {}, 10), std::vector<std::string>{})
+        << "imported files are left in the shared folder\n" << program.errors();
     // Each pass that takes files says how many: the early pair in one, the burst in one.
     EXPECT_EQ(program.logLines("from the shared folder").size(), 2u) << program.errors();
     EXPECT_EQ(program.logLines("Importing 2 files from the shared folder").size(), 1u) << program.errors();
@@ -112,8 +132,44 @@
     dropped = waitForDropped(c, 2, 1);
     EXPECT_EQ(dropped, (std::vector<std::string>{"Vol..2.epub", "Wait...epub"})) << second.errors();
     EXPECT_EQ(second.logLines("Importing 1 file from the shared folder").size(), 1u) << second.errors();
+    // Of all that was dropped, only the failed one still lies in the folder.
+    EXPECT_EQ(waitForFolder(c, {"Broken...epub", "Vol..2.epub", "Wait...epub"}, {"Broken...epub"}, 10),
+              std::vector<std::string>{"Broken...epub"})
+        << second.errors();
     EXPECT_EQ(testsupport::readFile(c.documents() + "/Broken...epub"), "this is not a book");
     EXPECT_EQ(second.quit(15), 0) << second.errors();
+}
+
+// A broken book in the middle of a burst, dropped while the program runs: its neighbours are
+// imported and leave the folder; it alone is handed back, as it was dropped.
+TEST(EndToEndSharedFolder, ABrokenBookInABurstComesBackAlone) {
+    ASSERT_TRUE(testsupport::haveDisplay());
+    testsupport::TempDir home;
+    Container c(home.path());
+    fs::create_directories(c.documents());
+    // Its arrival shows that the program is up and importing.
+    fs::copy_file(sampleBook(), c.documents() + "/first.epub");
+    makeOld(c.documents() + "/first.epub");
+    Program program(home.path(), {});
+    ASSERT_EQ(waitForDropped(c, 1, 60), std::vector<std::string>{"first.epub"}) << program.errors();
+
+    fs::copy_file(sampleBook(), c.documents() + "/mixed-1.epub");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    testsupport::writeFile(c.documents() + "/mixed-2.epub", "this is not a book");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    fs::copy_file(sampleBook(), c.documents() + "/mixed-3.epub");
+
+    // The broken one lies in the folder before the pass too, so the library is waited for
+    // first; its names are compared once the failed import is over.
+    waitForDropped(c, 3, 60);
+    EXPECT_EQ(waitForFolder(c, {"first.epub", "mixed-1.epub", "mixed-2.epub", "mixed-3.epub"}, {"mixed-2.epub"}, 60),
+              std::vector<std::string>{"mixed-2.epub"})
+        << program.errors();
+    EXPECT_EQ(waitForDropped(c, 3, 60), (std::vector<std::string>{"first.epub", "mixed-1.epub", "mixed-3.epub"}))
+        << program.errors();
+    EXPECT_EQ(testsupport::readFile(c.documents() + "/mixed-2.epub"), "this is not a book") << program.errors();
+    EXPECT_TRUE(program.alive()) << program.errors();
+    EXPECT_EQ(program.quit(15), 0) << program.errors();
 }
 
 // A relative XDG_DATA_HOME would name another folder from each working directory: it is
@@ -129,6 +185,8 @@
     makeOld(c.documents() + "/dropped.epub");
     Program program(home.path(), {}, {{"XDG_DATA_HOME", "data"}}, home.path());
     EXPECT_EQ(waitForDropped(c, 1, 60), std::vector<std::string>{"dropped.epub"}) << program.errors();
+    EXPECT_EQ(waitForFolder(c, {"dropped.epub"}, {}, 10), std::vector<std::string>{})
+        << "the imported file is left in the shared folder\n" << program.errors();
     EXPECT_FALSE(fs::exists(home.path() + "/data/folivo")) << "nothing goes below the relative folder";
     EXPECT_EQ(program.quit(15), 0) << program.errors();
 }
